Find and Set in the INI document each carry their own version of the walk through a section, so the rules for where a section ends and which line matches a key must be kept in agreement by hand. Set also starts changing lines before everything it adds is ready. If an allocation fails in between, the document keeps half of the change, for example a new section header with no key under it, and a later save would write that out. Both should follow one definition of the walk, and Set should either take full effect or leave the document's content as it was. The results of successful calls must stay the same.

Find and Set answer nearly the same question. Find wants the line of a key inside a section, and Set wants that line or, failing that, the position where a new one belongs. Today each has its own loop that starts after the section header, stops at the next kSection line, and compares kKey lines with EqualNoCase. The two loops agree now, but only because they were written alike. If one of them ever treats a line differently, Set could add a key that Find does not see, or replace a line that Find does not read.

The second problem is the order of work inside Set. When the section is missing, Set first calls EnsureEnded on the last line, then pushes the header, then pushes the entry. Each push_back may have to grow the vector, and the header text is itself built after EnsureEnded has already run. A std::bad_alloc at any of these points leaves behind whatever was done before it.

Take the document "[a]\nk=1" and the call Set("b", "x", "2"). On success the present lines give "[a]\nk=1\n[b]\nx=2\n". If the second push_back throws, the document stands at "[a]\nk=1\n[b]\n", a section without its key. A caller that catches the exception and carries on with the document then serializes something nobody asked for.

The path for a new key in an existing section has a smaller form of the same fault. With "[a]\nk=1" and Set("a", "m", "3"), EnsureEnded gives the line "k=1" its LF before lines_.insert is called. If the insert fails to allocate, the document has become "[a]\nk=1\n". No key is lost, but the bytes differ from what was parsed, and this class promises to keep an unchanged document byte for byte.

The replacement path is already sound. The entry string is built before the search, and the line is then rebuilt by moving that string and the old line end into Classify, which only moves strings and records offsets. I keep that statement as it is. Since its safety depends on Classify not allocating, I put that requirement in a comment above Classify, where someone extending the classification will read it.

For the shared walk I want one function that returns either the index of the matching line or the index at which a new line should go. One index and a flag are enough, because Set needs the insertion point only when there is no match. LocateKey returns this as a small KeyPlace struct. The insertion index starts directly after the header and moves past each kKey or kOther line, so blanks and comments that lead into the next section still end up after the new key.

The natural home for this would be a private member function, but that means changing the class declaration, and nothing in the interface needs to change for this. A template in the unnamed namespace does the job without it. Line and Kind are private names of IniDocument, so the helper takes the vector type as a template parameter and gets the kind type from the kind member with decltype. The existing Name function is passed in as a callable, so the way a name is cut out of a line is not written a second time.

A missing section needs care in the helper. FindSection returns lines_.size() in that case, and LocateKey then reports no match with lines.size() as the insertion index. That is exactly where a new section goes, so Set can treat a new section and a new key as the same operation: insert the prepared lines at place.index. The only difference is whether a header line is prepared in front of the entry.

Another way to make Set all-or-nothing would be to copy lines_, modify the copy and swap it in. That is short, but it duplicates the text of the whole file for a change to one or two lines. Undoing the steps in a catch block would also work, yet it needs separate handling for each point of failure. Preparing first and then applying steps that cannot fail is cheaper than the copy and easier to check than the rollback.

So Set collects the new lines in a local vector while lines_ is untouched, and then reserves room for them in lines_. A failed reserve leaves the elements as they were, and a successful one changes only the capacity. EnsureEnded comes next. It builds its string before assigning it, so even a failure there leaves the line alone. After that only the insert is left, and it moves Line objects into storage that already exists. A static_assert records that Line must be nothrow movable, since the whole argument rests on it.

Building before reserving matters for a second reason. Find returns a view into a line's text, so a caller may pass such a view straight back to Set as a name or value. Short strings keep their characters inside the object, so moving the lines to a larger buffer would leave that view dangling. Newline may also return a view of a line's end. By the time reserve runs, the key, the value and the line end have all been copied into the prepared lines, and so has the section name if a header line is added.

The edge cases keep their present results. In an empty document place.index is 0, so there is no previous line to end, and the header and entry become the first two lines. For a section that consists of its header alone, the index is one past the header, and the header receives a line end if it had none. The line end for added lines is read before EnsureEnded rather than after it, which makes no difference: if no line is ended yet, Newline falls back to "\n", and EnsureEnded would have used that same value.

Reserving exactly the space needed means that a long series of added keys may grow the vector more often than its own growth policy would. Each such call already walks the lines to find its section and key, so the cost is of the same order as the search, and I prefer the plain reserve to a growth formula written by hand.

Tests should pin the successful results first: the replacement that keeps a CRLF end, the key placed before the blank line and comment in "[a]\nk=1\n\n;c\n[b]", the new section after an unended last line, and Set on an empty document. Passing a view from Find back into Set while adding a key is worth a case as well. For the failure path, a test with a replaced operator new can fail each allocation in turn during Set("b", "x", "2") on "[a]\nk=1" and check that Serialize still gives "[a]\nk=1" after every exception. That check fails with the present order of steps and should hold with the new one.

@@ -1,11 +1,17 @@
 /*
  * Splits INI bytes into lines that each keep their exact text and line end, and classifies each
  * line once as blank, comment, section, key or other. The trimmed name and value are recorded as
- * offsets into the line's own text. Find and Set locate the first matching section header and walk
- * the lines up to the next header. Set rebuilds only the line it touches, through Classify, so
- * Serialize can join the byte-order mark and the untouched lines back into their original bytes.
+ * offsets into the line's own text. Find and Set locate the first matching section header and share
+ * one walk, LocateKey, over the lines up to the next header. Set prepares the lines it adds before
+ * it changes the document, so a failed allocation leaves the content as it was. It makes only the
+ * lines it touches, through Classify, so Serialize can join the byte-order mark and the untouched
+ * lines back into their original bytes.
  */
 #include "platform/linux/system/ini_document.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace somnara::platform {
 namespace {
@@ -50,8 +56,39 @@
   out_size = part.size();
 }
 
+// The result of looking for a key in one section.
+struct KeyPlace {
+  bool found;
+  std::size_t index;  // the key's line if found, otherwise where a new line for it belongs
+};
+
+// Walks the section whose header line is lines[header], up to the next header, and returns the
+// first line of `key`. A `header` of lines.size() stands for a missing section, whose lines belong
+// at the end. The line type is private to IniDocument, so it comes in through the template
+// parameter, and `name_of` gives the trimmed name of a line.
+template <typename Lines, typename NameOf>
+KeyPlace LocateKey(const Lines& lines, std::size_t header, std::string_view key, NameOf name_of) {
+  using Line = typename Lines::value_type;
+  using Kind = decltype(Line::kind);
+  if (header == lines.size()) return {false, lines.size()};
+  // A new key goes after the section's last entry, so blank lines and comments that lead
+  // into the next section stay in front of it. A section with no entries gets the key right after
+  // its header.
+  std::size_t insert_at = header + 1;
+  for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != Kind::kSection; ++i) {
+    const Line& line = lines[i];
+    if (line.kind == Kind::kKey && EqualNoCase(name_of(line), key)) return {true, i};
+    // Blanks and comments are passed over, so in "[a]\nk=1\n\n;c\n[b]" a new key lands right after
+    // "k=1".
+    if (line.kind == Kind::kKey || line.kind == Kind::kOther) insert_at = i + 1;
+  }
+  return {false, insert_at};
+}
+
 }  // namespace
 
+// Moves the two strings and records offsets, but allocates nothing. Set relies on this when it
+// replaces a line in place.
 IniDocument::Line IniDocument::Classify(std::string text, std::string end) {
   Line line;
   line.text = std::move(text);
@@ -119,16 +156,11 @@
   section = Trim(section);
   key = Trim(key);
   if (section.empty() || key.empty()) return std::nullopt;
-  // For a missing section FindSection returns lines_.size(), and the +1 start makes this loop run
-  // zero times.
-  for (std::size_t i = FindSection(section) + 1;
-       i < lines_.size() && lines_[i].kind != Kind::kSection; ++i) {
-    const Line& line = lines_[i];
-    if (line.kind == Kind::kKey && EqualNoCase(Name(line), key)) {
-      return std::string_view(line.text).substr(line.value_begin, line.value_size);
-    }
-  }
-  return std::nullopt;
+  // For a missing section FindSection returns lines_.size(), which LocateKey reports as not found.
+  KeyPlace place = LocateKey(lines_, FindSection(section), key, Name);
+  if (!place.found) return std::nullopt;
+  const Line& line = lines_[place.index];
+  return std::string_view(line.text).substr(line.value_begin, line.value_size);
 }
 
 bool IniDocument::ValidNames(std::string_view section, std::string_view key) {
@@ -154,7 +186,8 @@
 }
 
 void IniDocument::EnsureEnded(std::size_t index) {
-  // A last line without its end would otherwise run into the line added after it.
+  // A last line without its end would otherwise run into the line added after it. The new end is
+  // complete before it is assigned, so a failure here leaves the line as it was.
   if (lines_[index].end.empty()) lines_[index].end = std::string(Newline());
 }
 
@@ -165,32 +198,35 @@
   std::string entry = std::string(key) + "=" + std::string(value);
 
   std::size_t header = FindSection(section);
+  KeyPlace place = LocateKey(lines_, header, key, Name);
+  if (place.found) {
+    // The replaced line keeps its own line end, but the old spacing around "=" is not kept. The
+    // entry is complete by now and only moves remain, so this cannot stop halfway.
+    Line& line = lines_[place.index];
+    line = Classify(std::move(entry), std::move(line.end));
+    return true;
+  }
+
+  // The added lines are built while lines_ is still unchanged. This also copies the section name
+  // and the line end, which may be views into lines_, before reserve moves the lines.
+  std::string newline(Newline());
+  std::vector<Line> added;
+  added.reserve(2);
   if (header == lines_.size()) {
     // Example: "[a]\nk=1" with Set("b", "x", "2") becomes "[a]\nk=1\n[b]\nx=2\n".
-    if (!lines_.empty()) EnsureEnded(lines_.size() - 1);
-    std::string newline(Newline());
-    lines_.push_back(Classify("[" + std::string(section) + "]", newline));
-    lines_.push_back(Classify(std::move(entry), newline));
-    return true;
-  }
-
-  // A new key goes after the section's last entry, so blank lines and comments that lead
-  // into the next section stay in front of it.
-  std::size_t last_entry = header;
-  for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::kSection; ++i) {
-    Line& line = lines_[i];
-    if (line.kind == Kind::kKey && EqualNoCase(Name(line), key)) {
-      // The replaced line keeps its own line end, but the old spacing around "=" is not kept.
-      line = Classify(std::move(entry), std::move(line.end));
-      return true;
-    }
-    // Blanks and comments are passed over, so in "[a]\nk=1\n\n;c\n[b]" a new key lands right after
-    // "k=1". A section with no entries gets the key right after its header.
-    if (line.kind == Kind::kKey || line.kind == Kind::kOther) last_entry = i;
-  }
-  EnsureEnded(last_entry);
-  lines_.insert(lines_.begin() + std::ptrdiff_t(last_entry + 1),
-                Classify(std::move(entry), std::string(Newline())));
+    added.push_back(Classify("[" + std::string(section) + "]", newline));
+  }
+  added.push_back(Classify(std::move(entry), std::move(newline)));
+
+  // With the room reserved, the insert below only moves lines and cannot fail.
+  static_assert(std::is_nothrow_move_constructible_v<Line> &&
+                    std::is_nothrow_move_assignable_v<Line>,
+                "Set relies on moving lines without exceptions");
+  lines_.reserve(lines_.size() + added.size());
+  // Only in an empty document is there no line in front of the added ones.
+  if (place.index > 0) EnsureEnded(place.index - 1);
+  lines_.insert(lines_.begin() + std::ptrdiff_t(place.index),
+                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   return true;
 }
 
